The encoder benchmark is meant to let us compare cost per lowered step across stack depths, but it never times lowering a stack by itself. `steps_per_s` divides by planning plus lowering, and planning alone runs only at 1 and 12 layers, although the file header promises 2 and 4 as well. A slowdown at depth therefore cannot be pinned on either stage. I want planning and lowering each measured separately at depths 1, 2, 4 and 12, each with its own amount of work, throughput and peak SRAM. Existing benchmark names and combined figures should stay as they are.

The header comment says the stacks are measured so that the cost per lowered step can be compared across depths. The only benchmark that reports `lowered_steps` and `steps_per_s` for them is `BM_PlanAndLowerEncoderStack`. Its timed region holds the call to `plan_encoder_stack` as well as the lowering, and only the peak calculation and the step count are paused. So the rate it reports is steps divided by planning time plus lowering time, which is not the cost of lowering a step.

This matters because the two stages need not grow alike. Appending a step to a plan takes passes over the schedule's allocations, and there are more of those in a deeper stack, so planning probably grows faster than the number of layers. Lowering probably stays closer to linear in the steps. When the combined rate falls between 4 and 12 layers, I cannot tell from that number which stage is responsible.

A made-up case shows the size of the effect. Suppose a 12-layer stack lowers to 1,000,000 steps, planning takes 300 ms and lowering takes 100 ms. The combined benchmark reports 1,000,000 divided by 0.4 s, which is 2,500,000 steps per second. A benchmark that times only the lowering reports 10,000,000 for the same work. If planning later slows to 900 ms, the combined rate drops to 1,000,000, while the lowering rate stays at 10,000,000 and clears lowering of blame.

Subtracting the planning benchmark from the combined one does not fill the gap today. `BM_PlanEncoderStack` is registered with 1 and 12 only, so there is nothing to subtract at 2 and 4, even though the header comment says planning alone covers those depths too. It also sets no counters, so its times carry no measure of how much was planned.

I therefore add `BM_LowerEncoderStack`, which plans outside the timed region and times only the lowering, at the same four depths. It goes through `lower_and_count`, the helper that the combined benchmark already uses. That helper takes the schedule by value and hands it to the overload of `lower_tile_programs` that consumes it. Both benchmarks then exercise the same lowering path and count steps in the same way.

The consuming overload decides how the loop must look. It leaves the kernel commands of the schedule it was given in an unspecified state, so one schedule cannot be lowered twice. I could lower through the overload that takes a const reference, which needs no copy. However, that overload copies each command's inputs and arguments, so it would measure different work from the combined benchmark. Instead I plan once before the loop and give every iteration its own copy of `plan->schedule`, made while the timer is paused.

Planning afresh in every iteration would also work, but it repeats the whole planner for a result that is thrown away. The price of my choice is memory, because the original plan and the working copy are alive together. For that reason `BM_LowerEncoderStack` does not report `peak_rss_MiB`, which would describe the benchmark's own setup. The combined benchmark stays registered first with its 12-layer argument in front, so its resident-set reading is taken before the new benchmark allocates anything.

Planning needs a unit of work of its own. Lowered steps are the wrong unit, since a benchmark that only plans never produces them, and lowering just to count them would be a strange thing to do there. What a plan does contain is the kernel commands of its compute phases. `planned_commands` sums those, and exchange phases contribute nothing because `as_compute` returns null for them. For example, a schedule with two compute phases of 10 and 5 commands and one exchange phase between them counts as 15.

Two pieces of arithmetic would now appear in more than one benchmark, so I move them into small functions. `largest_peak` holds the loop over `peak_sram`, starting from 0, exactly as the combined benchmark has it. `report_items` sets a count and its rate, multiplying the count by the number of iterations and marking the product as `kIsRate`. With 1,000 steps, 5 iterations and 0.5 s of measured time it gives 1,000 and 10,000 per second, which is what the present lines give.

The counters of `BM_PlanAndLowerEncoderStack` keep their names and their meaning, and its timed region is unchanged. In `BM_PlanEncoderStack` I read the commands and the peak after `DoNotOptimize`, with the timer paused, so counting is not charged to planning. Both values should be the same in every iteration, because the configuration does not change, so keeping the last one is enough.

Clocks need some care. The combined benchmark uses `UseRealTime`, and the new one does the same, so their `steps_per_s` values are both per second of wall time. `BM_PlanEncoderStack` does not, so its rate is per second of CPU time. Aligning it would append a suffix to the names it reports, and anyone comparing saved results by name would lose the match. I leave its clock alone and state the difference in the header comment. The console report shows wall time and CPU time for each benchmark anyway.

Errors follow the existing pattern. If planning fails in `BM_LowerEncoderStack`, it calls `SkipWithError` with the displayed error and returns before the loop starts. If lowering fails, `lower_and_count` has already marked the benchmark as skipped, and returning is all that is left to do. In both cases no counters are set, so a failed run cannot show a misleading rate of zero.

The include list also needs attention. The file calls `std::max` without including `<algorithm>`, and it uses `std::uint16_t` and `std::move` without naming their headers. The new functions lean on the same facilities, so I include them directly. The header comment has to change as well, to describe lowering alone, the new counters, and which benchmark the resident-set remark refers to.

There is no unit test to extend, since this is a measurement program, but its output can be checked against itself. At any one depth, `lowered_steps` from `BM_LowerEncoderStack` must equal the value from the combined benchmark, and `peak_sram_bytes` must agree across all three. A difference would mean that the benchmarks are not planning or lowering the same stack. The whole program will take longer to run, because it now has two more planning depths and four lowering runs.

@@ -1,22 +1,30 @@
 // The transformer encoder for k720: the default layer compiled from its graph
 // and lowered; encoder layers planned from the operator planners (the base
 // size: sequence 128, hidden 768, 12 heads, feed-forward 3072, biases, on
-// 1,472 tiles), planned alone and planned and lowered, as one layer and as
-// stacks of 2, 4 and 12, so the cost per lowered step can be compared across
-// depths; and the host reference on `vornc encoder --checksum`'s input, from
+// 1,472 tiles), planned alone, lowered alone and planned and lowered, each as
+// one layer and as stacks of 2, 4 and 12, so the cost per planned command and
+// per lowered step can be compared across depths and a slowdown laid to its
+// stage; and the host reference on `vornc encoder --checksum`'s input, from
 // the default layer up to sequence 4096, width 1024, feed-forward 4096 and
 // 16 heads (about 86 billion multiply-adds).
 //
 //   cmake --preset release && cmake --build --preset release --target encoder_bench
 //   ./build/release/bench/encoder_bench
 //
-// Counters: `lowered_steps` (every tile's steps), `steps_per_s`,
-// `peak_sram_bytes` (the largest of the plan's per-tile peaks) and
-// `peak_rss_MiB` (the process's largest resident set so far; the 12-layer
-// stack comes first, so it measures one plan plus lowering of it).
+// Counters of the stacks: `planned_commands` (every compute phase's kernel
+// commands) and `commands_per_s` (over CPU time) when planned alone;
+// `lowered_steps` (every tile's steps) and `steps_per_s` (over wall time) when
+// lowered; `peak_sram_bytes` (the largest of the plan's per-tile peaks); and,
+// when planned and lowered together, `peak_rss_MiB` (the process's largest
+// resident set so far; that benchmark's 12-layer stack comes first, so it
+// measures one plan plus lowering of it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <vorn/compile/compile.hpp>
@@ -41,6 +49,33 @@
   return c;
 }
 
+// The largest of the plan's per-tile peaks, in bytes.
+std::uint32_t largest_peak(const vorn::EncoderPlan& plan) {
+  std::uint32_t peak = 0;
+  for (const auto& [tile, bytes] : plan.peak_sram)
+    peak = std::max(peak, bytes);
+  return peak;
+}
+
+// Every compute phase's kernel commands.
+std::size_t planned_commands(const vorn::Schedule& schedule) {
+  std::size_t commands = 0;
+  for (const vorn::Phase& phase : schedule.phases)
+    if (const auto* compute = phase.as_compute())
+      commands += compute->commands.size();
+  return commands;
+}
+
+// Sets the counter `count_name` to the `count` items one iteration produces and
+// `rate_name` to the items per second over all iterations.
+void report_items(benchmark::State& state, const char* count_name, const char* rate_name,
+                  std::size_t count) {
+  const auto items = static_cast<double>(count);
+  state.counters[count_name] = items;
+  state.counters[rate_name] = benchmark::Counter(items * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+
 void BM_PlanAndLowerEncoderStack(benchmark::State& state) {
   const auto layers = static_cast<std::uint16_t>(state.range(0));
   const auto topology = vorn::exchange::Topology::k720();
@@ -53,17 +88,12 @@
       return;
     }
     state.PauseTiming();
-    peak = 0;
-    for (const auto& [tile, bytes] : plan->peak_sram)
-      peak = std::max(peak, bytes);
+    peak = largest_peak(*plan);
     state.ResumeTiming();
     if (!vorn::bench::lower_and_count(state, std::move(plan->schedule), topology, steps))
       return;
   }
-  state.counters["lowered_steps"] = static_cast<double>(steps);
-  state.counters["steps_per_s"] =
-      benchmark::Counter(static_cast<double>(steps) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  report_items(state, "lowered_steps", "steps_per_s", steps);
   state.counters["peak_sram_bytes"] = peak;
   state.counters["peak_rss_MiB"] = vorn::bench::peak_rss_mib();
 }
@@ -76,7 +106,10 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Planning alone; the plan is counted untimed.
 void BM_PlanEncoderStack(benchmark::State& state) {
+  std::size_t commands = 0;
+  std::uint32_t peak = 0;
   const auto layers = static_cast<std::uint16_t>(state.range(0));
   for (auto _ : state) {
     auto plan = vorn::plan_encoder_stack(base(), layers);
@@ -85,9 +118,50 @@
       return;
     }
     benchmark::DoNotOptimize(plan);
-  }
-}
-BENCHMARK(BM_PlanEncoderStack)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+    state.PauseTiming();
+    commands = planned_commands(plan->schedule);
+    peak = largest_peak(*plan);
+    state.ResumeTiming();
+  }
+  report_items(state, "planned_commands", "commands_per_s", commands);
+  state.counters["peak_sram_bytes"] = peak;
+}
+BENCHMARK(BM_PlanEncoderStack)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
+// Lowering alone. The stack is planned once, before the loop; lowering uses up
+// its schedule, so every iteration lowers a copy of its own, made untimed.
+void BM_LowerEncoderStack(benchmark::State& state) {
+  const auto layers = static_cast<std::uint16_t>(state.range(0));
+  const auto topology = vorn::exchange::Topology::k720();
+  const auto plan = vorn::plan_encoder_stack(base(), layers);
+  if (!plan) {
+    state.SkipWithError(plan.error().display().c_str());
+    return;
+  }
+  std::size_t steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    vorn::Schedule schedule = plan->schedule;
+    state.ResumeTiming();
+    if (!vorn::bench::lower_and_count(state, std::move(schedule), topology, steps))
+      return;
+  }
+  report_items(state, "lowered_steps", "steps_per_s", steps);
+  state.counters["peak_sram_bytes"] = largest_peak(*plan);
+}
+BENCHMARK(BM_LowerEncoderStack)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_CompileEncoder(benchmark::State& state) {
   const auto graph = *vorn::encoder_graph(vorn::EncoderConfig{});
